The table of built-in configuration extensions can hold mistakes that still compile. If the declared entry count is larger than the number of entries written, the table ends in zeroed entries, and registration is handed a null tag name. Two entries with the same tag also compile, although a tag should identify one entry. Both slips are easy to make when an element is added, because the count lives in another file. Please make both stop the build with a message that says what is wrong. Registration itself, its order and the table's contents should stay as they are.

The table takes its length from ROUTER_CFG_FILE_BUILTIN_EXTENSION_COUNT, which is declared apart from the entries, so adding an element means changing two places. The comment above the table already admits that the language guards only one direction. A surplus entry does not compile, but a count that is too large is accepted, and the remaining positions are filled with zeroes. The null tag names of those positions then reach the registration loop. The maintainer's only protection today is having read that comment.

A concrete case shows the difference. The parser's header sets the count to 22. Suppose someone raises it to 23 and then forgets to write the new entry. Under the present lines this compiles, and the position after the "processor" entry has a tagName of nullptr and null functions. The loop passes them to ROUTERCfgFileParser_registerExtension like any other entry. What happens next depends on that function, which probably expects a real string. Under the new lines the same slip fails an assertion whose message says that the count exceeds the number of entries.

The second mistake is a repeated tag. Suppose a second "processor" entry is pasted at the end and the count is raised to 23 to match. The length is then correct, so a check of the length finds nothing. The present lines compile, and the outcome depends on how registration treats a tag it already holds. That is probably either a refusal when a parser is created or one entry hiding the other, and neither is useful to discover at run time. With the new lines the comparison of the two equal names makes the second assertion fail.

I want both conditions checked by the compiler, because everything they need is known at that point: the entries consist of string literals and function addresses. Skipping null names in the loop would hide the wrong count instead of reporting it. Logging them there would report it only once a parser is created. Omitting the array bound in the definition is a closer alternative, since the result would then conflict with the bound in the header. It would still say nothing about repeated tags, though, and the compiler's complaint would be about a redeclaration and not about the count.

For an assertion to read the table, the table has to be constexpr; being const is not enough for an array of structures. That keyword implies const, so the type does not change. A const object at namespace scope normally gets internal linkage, but the parser's header has already declared this array extern, and that earlier declaration keeps its linkage external. Other files that refer to the array therefore still link. The aggregate contains only pointers, so it is a literal type and needs no change in the header.

The two checks are small function templates that take the array by reference, so they learn its length from the argument type. They have to stand before the extern "C" block, because a template cannot have C linkage. Tag names must be compared by their text, since comparing the addresses of two string literals would prove nothing. std::string_view does this in a constant expression, and the headers already use nested namespace definitions, so C++17 is available.

Two details need care. First, constructing a std::string_view from a null pointer is not allowed, so the comparison skips entries without a name. A count that is too large then fails only the assertion about the count, and its message is not buried under a second error. Second, only the tags are compared, not the functions. The comment above the table says that "route" and "topic_route" both create a TopicRoute and that four tags share StreamPortFactory, so shared functions are legitimate and must keep compiling.

I do not add a check for null functions. The set-up slot is null on purpose for the library and plug-in tags, as the comment in the loop says. A zeroed entry is already recognised by its missing tag name, so testing the create and delete functions as well would not reveal a wrong count any better. The comments also have to follow the change: the one above the table would otherwise still say that null names can reach the loop, and the one in the loop can now state that the tag name is never null.

The assertions are themselves the test of the table, since every build evaluates them. Trying the two slips above by hand, one at a time, should show that each produces its own message. At run time nothing differs: the loop visits the same entries from top to bottom, so an existing test that registers the built-in extensions should pass unchanged. A run-time test for the two mistakes is not possible, because a program that contains either one no longer compiles.

@@ -1,5 +1,6 @@
 // The parser's registry entries for the elements the engine reads. Kept apart from the parser,
-// which knows configuration classes only through the registry.
+// which knows configuration classes only through the registry. The compiler checks the table's length
+// and its tag names, so a slip in either stops the build and not a parser at run time.
 #include "router/config/CfgFileAutoTopicRoute.h"
 #include "router/config/CfgFileConnection.h"
 #include "router/config/CfgFileDomainRoute.h"
@@ -15,7 +16,43 @@
 #include "router/config/CfgFileTransformation.h"
 #include "router/log/RouterLog.h"
 
+#include <cstddef>
+#include <string_view>
+
 #define SUBMODULE ROUTER_SUBMODULE_MASK_PARSER
+
+namespace {
+
+// True when every entry has a tag name. Positions without an initialiser are zeroed, so the result
+// is false for a table that is longer than its list of entries.
+template <std::size_t Count>
+constexpr bool
+everyEntryHasTagName(const struct ROUTERXmlObjectExtensionDescription (&table)[Count]) {
+    for (const auto &description : table) {
+        if (description.tagName == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no two entries have the same tag name, compared by text. Entries without a name are
+// skipped, since everyEntryHasTagName reports them.
+template <std::size_t Count>
+constexpr bool
+tagNamesAreDistinct(const struct ROUTERXmlObjectExtensionDescription (&table)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (table[i].tagName != nullptr && table[j].tagName != nullptr &&
+                std::string_view(table[i].tagName) == std::string_view(table[j].tagName)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -31,9 +68,10 @@
 // Several tags may share one kind: "route" and "topic_route" both create a TopicRoute, and the
 // four input and output tags all go through StreamPortFactory. The array length comes from a
 // constant declared elsewhere, so a new entry means raising that constant too. A surplus entry
-// does not compile, while a constant that is too large leaves zeroed entries at the end, whose
-// null tag names would reach the registration loop.
-const struct ROUTERXmlObjectExtensionDescription
+// does not compile, and a constant that is too large fails the first assertion below the table,
+// because it leaves zeroed entries at the end. The table is constexpr for the assertions to read
+// it; its extern declaration in the parser's header keeps the linkage external.
+constexpr struct ROUTERXmlObjectExtensionDescription
     ROUTER_CFG_FILE_BUILTIN_EXTENSIONS[ROUTER_CFG_FILE_BUILTIN_EXTENSION_COUNT] = {
         ROUTER_CFG_FILE_EXTENSION_WITHOUT_SET_UP("adapter_library", PluginLibrary),
         ROUTER_CFG_FILE_EXTENSION_WITHOUT_SET_UP("transformation_library", PluginLibrary),
@@ -59,6 +97,11 @@
         ROUTER_CFG_FILE_EXTENSION("processor", Processor),
 };
 
+static_assert(everyEntryHasTagName(ROUTER_CFG_FILE_BUILTIN_EXTENSIONS),
+              "ROUTER_CFG_FILE_BUILTIN_EXTENSION_COUNT exceeds the number of entries in the table");
+static_assert(tagNamesAreDistinct(ROUTER_CFG_FILE_BUILTIN_EXTENSIONS),
+              "two entries of ROUTER_CFG_FILE_BUILTIN_EXTENSIONS have the same tag name");
+
 // Adds the table to the parser's registry from top to bottom and returns 1 once all entries are
 // in. It stops at the first entry that is refused and returns 0; entries registered before that
 // one are not removed here.
@@ -67,7 +110,7 @@
     for (const auto &description : ROUTER_CFG_FILE_BUILTIN_EXTENSIONS) {
         // A null result means that the entry was refused. The set-up function is passed on as it
         // stands in the table, so it is null for the library and plug-in tags, and registration
-        // has to accept that.
+        // has to accept that. The tag name is never null, which the assertions above ensure.
         if (ROUTERCfgFileParser_registerExtension(self, description.tagName, description.newObject,
                                                   description.setUpObject,
                                                   description.deleteObject) == nullptr) {
